AppendJsonString adds ordinary text to the output string one character at a time, and it adds a \u00XX escape in three parts. Most names, keys and values need no escaping, so saving a campaign or the preferences does far more small appends than the text calls for. Text that needs no escape, including well-formed UTF-8, should reach the output as whole stretches, and each \u00XX escape should go in as one piece. The resulting literal must stay byte for byte what it is today, because the saved files are built from it.

AppendJsonString walks the text with an index and sends each byte through a switch. A byte that needs no escape falls into the default branch and ends at `out += c`, which appends a single char. Each of those calls has to compare the string's size with its capacity and update the size. The common case, plain text, therefore takes the longest way through the branches and does the least work per append.

A well-formed UTF-8 sequence is treated a little better, since `out.append(text.substr(i, length))` copies it as a unit. It is still cut off from the ASCII on both sides, so text that mixes the two is copied in fragments. That branch also has to jump over the shared `++i` with a `continue`, and it needs a comment to explain why. The loop has two ways to advance, and a reader has to keep both in mind.

The callers make plain text the likely case. The campaign code passes a name and an episode's unlock information, and the preference store passes each entry's key and text value. Such strings probably contain few quotes or control characters. Both callers appear to build saved data, so I treat the produced bytes as fixed and change only how they get into `out`.

I split the work in two. A helper, PlainPrefixLength, measures how much of the text can stand in the literal as it is. The main loop copies that prefix with one append, drops it from the view, and escapes the one byte that stopped the scan. The existing switch keeps its short escapes untouched, because by then it only ever sees a byte that must be escaped. The default branch shrinks to a single call to AppendByteEscape, and the `continue` goes away together with its comment.

The helper has to stop at exactly the bytes that are escaped now. Below 0x80 those are the bytes under 0x20, the quote and the backslash. From 0x80 up it asks Utf8SequenceLength, as the present default branch does, and stops when the answer is 0. The byte 0x7f deserves a thought, because it is a control character in ASCII, yet the present conditions let it through to `out += c`. The helper lets it through as well, so I word its comment as "from 0x20 up" and not as "printable".

Take the text Café Nord, where é is the two bytes c3 a9. Today the eight ASCII characters cost one append each and é costs one more, so there are nine appends between the quotes. With the new loop, PlainPrefixLength returns 10, a single append copies all ten bytes, the view is empty and the loop ends. The literal is the same in both cases.

Now take the three bytes e2 82 0a, a sequence cut short and followed by a newline. Today Utf8SequenceLength gives 0 for e2, so that byte alone becomes \u00e2. The byte 82 cannot begin a sequence and becomes \u0082, and the newline becomes \n. In the new loop the prefix length is 0 on each of those turns, so an empty run is appended and the same three escapes follow in the same order. Only one byte is dropped after an escape, which keeps a bad lead byte from taking its neighbours with it.

I considered keeping the index and adding a second one for the start of the pending run. Every escaping branch would then have to flush the run first, or the flush would need its own test ahead of the switch, and a last flush would be needed after the loop. Shortening `text` itself avoids that bookkeeping. The parameter is a std::string_view taken by value, so the caller's string is not affected. A final run is handled by the same append as any other, because the check for an empty view comes after the copy.

Reserving `text.size() + 2` further bytes up front is the other obvious idea, but I leave it out. These callers append many strings to one growing `out`, and an exact reserve on each call can defeat the geometric growth of std::string and cause more reallocations than it saves. Appending whole runs already lets the string grow at most once per run, so the gain does not depend on guessing the final size.

AppendByteEscape has the same habit on a small scale: it appends the \u00 prefix and then two hex digits one by one. I build the six characters in a local array and append them together. The array has no terminator, so the length has to be passed explicitly, and `sizeof(escape)` gives it. The comment at the top of the file also has to change, since it says that ASCII is copied or escaped byte by byte.

Tests should compare whole literals, because the number of appends cannot be observed from outside. The useful cases sit at the borders of a run: an escape as the first byte, as the last byte, and two escapes side by side. A multi-byte character directly before and after a quote, the cut-off e2 82, an embedded zero byte and 0x7f belong there too. Empty text must still give just the two quotes, and a call on a string that already holds something must leave that content in front.

@@ -1,7 +1,7 @@
 /*
  * Writes text as a quoted JSON literal in one pass, appending to what the string already holds.
- * ASCII is copied or escaped byte by byte; a byte from 0x80 up first goes through the UTF-8 check,
- * which decides whether a whole sequence is copied or that single byte is escaped.
+ * Text that needs no escape, well-formed UTF-8 included, is measured first and copied as one run.
+ * The byte that ends a run is escaped by itself, and the next run starts right behind it.
  */
 #include "platform/core/JsonText.h"
 
@@ -9,10 +9,28 @@
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
 
+// The length of the longest prefix of text that can stand in a JSON literal as it is: ASCII from
+// 0x20 up other than the quote and the backslash, and well-formed UTF-8 sequences.
+std::size_t PlainPrefixLength(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            if (byte < 0x20 || byte == '"' || byte == '\\') break;
+            ++i;
+        } else {
+            const std::size_t length = Utf8SequenceLength(text.substr(i));
+            if (length == 0) break;
+            i += length;
+        }
+    }
+    return i;
+}
+
 void AppendByteEscape(std::string& out, unsigned char byte) {
-    out += "\\u00";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xf];
+    // Not terminated, so the length goes along with it.
+    const char escape[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xf]};
+    out.append(escape, sizeof(escape));
 }
 }  // namespace
 
@@ -50,10 +68,13 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        const auto byte = static_cast<unsigned char>(c);
+    // Each turn copies one run, which may be empty, and then escapes the byte that ended it.
+    while (true) {
+        const std::size_t plain = PlainPrefixLength(text);
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+        const char c = text.front();
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -77,24 +98,11 @@
                 out += "\\t";
                 break;
             default:
-                if (byte < 0x20) {
-                    AppendByteEscape(out, byte);
-                } else if (byte >= 0x80) {
-                    const std::size_t length = Utf8SequenceLength(text.substr(i));
-                    if (length == 0) {
-                        AppendByteEscape(out, byte);
-                    } else {
-                        out.append(text.substr(i, length));
-                        i += length;
-                        // i already stands past the sequence; reaching the ++i below would skip a
-                        // byte.
-                        continue;
-                    }
-                } else {
-                    out += c;
-                }
+                // A control character without a short form, or a byte that begins no well-formed
+                // UTF-8 sequence.
+                AppendByteEscape(out, static_cast<unsigned char>(c));
         }
-        ++i;
+        text.remove_prefix(1);
     }
     out += '"';
 }
